On Windows, a save that fails while the new content is being written or synced to the temporary file beside the target leaves that temporary file behind. On a full disk, the partial `.tmp` file keeps holding space the user needs back, and another try can leave another one. The same happens when the callback that supplies the content throws.

After such a failure the temporary file should be gone, whether the target is replaced or written in place. The error the caller gets, and the handling of a successful save, should stay as they are.

The cleanup exists today but runs too early. Both `writeAside` and `replace` call `DeleteFileW` on the stand-in when `fillStandIn` fails. `fillStandIn` returns straight away when `writeAll` or `flush` fails, and reaches `file.close()` only when both succeed. So after a failed write the local `Handle` still has the file open at the moment `DeleteFileW` runs. The stand-in is held without sharing, and Windows refuses to delete such a file by name, even for the process that holds it. The result of `DeleteFileW` is ignored, the `Handle` closes the file a moment later, and the file stays.

Take a save of `t.pct` whose stand-in is `.pct-123.tmp`, on a disk that fills up part-way. Under the present lines `fillStandIn` returns `kCannotWrite` with `ENOSPC`, `DeleteFileW` fails with a sharing violation, and `.pct-123.tmp` remains with whatever bytes reached it. Under the new lines the caller gets the same `kCannotWrite` with `ENOSPC`, but the handle is closed first, so the delete goes through. By contrast, when `MoveFileExW` fails, the stand-in has already been closed by `fillStandIn`, so that cleanup works today and must go on working.

There is a second way to leave the file behind. `replace` evaluates `content()` after the stand-in has been created, and `content` is a `std::function` supplied by the caller. If it throws, for example `std::bad_alloc` while a large image is encoded, control never reaches the `DeleteFileW` line at all. The editor's font saving and the image export both pass such callbacks to `writeFileSafely`, so this path is worth covering together with the first.

The smallest repair would be to close the handle inside `fillStandIn` on its two early returns. That cures the full disk but not the throwing callback, and it leaves each caller responsible for remembering the delete. I prefer one owner, a `StandIn` class that holds both the name and the handle. Its destructor closes the file if it is still open and then deletes it, unless `keep()` has been called. The order of close and delete is then written down once, and both callers lose their own `DeleteFileW`.

I also consider letting Windows do the deletion with `FILE_FLAG_DELETE_ON_CLOSE`. It does not suit this file, because the stand-in must be closed before `MoveFileExW` gives it the target's name, and closing it would delete exactly the content we want to keep. Marking the open handle for deletion on failure would work, but it needs a separate path for a file that is already closed when the move fails. Closing and then deleting by name serves both states.

A few details need care. The destructor cannot use the handle's validity to decide whether a file exists, because a filled stand-in is closed but still on disk; hence the separate `pending_` flag, set when creation succeeds and cleared by `keep()`. `name_` has to be declared before `file_`, since `createStandIn` writes the name while `file_` is being initialised. The constructor makes no system call after `createStandIn`, so `GetLastError()` still explains a failed creation, and the `ERROR_ACCESS_DENIED` branches in both callers behave as before.

The reported error is safe from the cleanup too. `fill` has already turned the system error into a `Status` before the destructor runs, and the `MoveFileExW` failure is stored in `done` in the same way. In `writeAside` I assign `aside.name` before calling `keep()`, so the file is released only once its name is safely in the result. In `replace`, `keep()` follows a successful move, when the old name no longer belongs to us.

A full disk is awkward to arrange in a test, but a throwing callback is easy. A test should call `writeFileSafely` on an existing file with a `content` that throws, catch the exception, and check that the folder holds just the target with its old bytes. Under the present lines that test finds an extra `.tmp` file. A second check that an ordinary save leaves one file with the new bytes would guard against a premature delete. The path where the write itself fails is best checked by hand on a small volume.

@@ -128,11 +128,35 @@
   return created;
 }
 
-Status fillStandIn(Handle& file, const QByteArray& bytes) {
-  if (auto written = writeAll(file.get(), bytes); !written) return written;
-  if (auto flushed = flush(file.get()); !flushed) return flushed;
-  return file.close();
-}
+// Owns a stand-in until it is kept. On every other way out the file is deleted, and closed
+// before that: Windows deletes no file by name while it is held without sharing.
+class StandIn {
+ public:
+  explicit StandIn(const std::wstring& folder)
+      : file_(createStandIn(folder, name_)), pending_(file_.valid()) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    if (!pending_) return;
+    if (file_.valid()) (void)file_.close();
+    DeleteFileW(name_.c_str());
+  }
+  // Asked right after construction; where false, GetLastError() says why.
+  bool created() const { return pending_; }
+  const std::wstring& name() const { return name_; }
+  // Writes the whole content, syncs it and closes the file.
+  Status fill(const QByteArray& bytes) {
+    if (auto written = writeAll(file_.get(), bytes); !written) return written;
+    if (auto flushed = flush(file_.get()); !flushed) return flushed;
+    return file_.close();
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  std::wstring name_;  // before file_, whose creation sets it
+  Handle file_;
+  bool pending_;  // created and not kept: to be deleted
+};
 
 // The new content of a target written in place, already written whole beside it.
 struct Aside {
@@ -141,17 +165,14 @@
 
 model::Result<Aside, FileError> writeAside(const std::wstring& target, const QByteArray& bytes) {
   Aside aside;
-  std::wstring name;
-  Handle file(createStandIn(folderOf(target), name));
-  if (!file.valid()) {
+  StandIn standIn(folderOf(target));
+  if (!standIn.created()) {
     if (GetLastError() == ERROR_ACCESS_DENIED) return aside;
     return lastError(FileErrorKind::kCannotWrite);
   }
-  if (auto filled = fillStandIn(file, bytes); !filled) {
-    DeleteFileW(name.c_str());
-    return filled.error();
-  }
-  aside.name = name;
+  if (auto filled = standIn.fill(bytes); !filled) return filled.error();
+  aside.name = standIn.name();
+  standIn.keep();
   return aside;
 }
 
@@ -309,9 +330,8 @@
     if (auto refused = replaceRefused(target)) return *refused;
   }
 
-  std::wstring standIn;
-  Handle file(createStandIn(folderOf(target), standIn));
-  if (!file.valid()) {
+  StandIn standIn(folderOf(target));
+  if (!standIn.created()) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED && exists && inPlaceAllowed) {
       return writeInPlace(target, content);
@@ -319,16 +339,16 @@
     return systemError(FileErrorKind::kCannotOpenForWrite, fileio::errnoFromWindows(error));
   }
 
-  Status done = fillStandIn(file, content());
+  Status done = standIn.fill(content());
   if (done && exists && (attributes & kKeptAttributes) != 0) {
-    SetFileAttributesW(standIn.c_str(), attributes & kKeptAttributes);
+    SetFileAttributesW(standIn.name().c_str(), attributes & kKeptAttributes);
   }
   // One step on the same volume: whoever opens the name finds the old file or the new one.
-  if (done && !MoveFileExW(standIn.c_str(), target.c_str(),
+  if (done && !MoveFileExW(standIn.name().c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     done = lastWriteFailed();
   }
-  if (!done) DeleteFileW(standIn.c_str());
+  if (done) standIn.keep();
   return done;
 }
 
